When a file has encapsulated pixel data but no usable compressed transfer syntax, the store client refuses it without saying what (0002,0010) holds. The error line should also say whether that element is missing, empty, uncompressed or unsupported, so the user knows what to fix.

When ChooseSyntax returns false, StoreLoaded prints that there is encapsulated pixel data without a compressed transfer syntax in the file, and returns. That one sentence covers several situations. CompressedSyntaxOf returns null when (0002,0010) is absent, when FindTransferSyntaxOf finds no row for its value, and when the row it finds is not Encapsulated. The remedies differ: a missing element or a native syntax points to a badly written file, whereas an unknown UID points to a compression that the library does not support. Today the user has to dump the file to tell these apart.

I report this from a small helper next to CompressedSyntaxOf, which looks the element up again at the point of failure. The alternative is to have CompressedSyntaxOf or ChooseSyntax return a reason, but that would complicate the successful path for the sake of one message. The present wording stays as the start of the line, so anything that searches for that phrase still finds it; a comparison with the complete line would have to change. StoreClient promises one line per failure, so the detail goes on the same line.

The value comes from the file, so I copy it through UID::Set, which reads at most the element's length and keeps at most 64 characters. Bytes outside printable ASCII become question marks, because a stray newline would otherwise split the message. An element without data, or whose value starts with a zero byte, counts as empty. Quotes around the value make a trailing pad space visible.

Take scan.dcm with fragments and 1.2.840.10008.1.2.1 in (0002,0010). The present line ends at "in scan.dcm". The new line goes on with ": (0002,0010) names '1.2.840.10008.1.2.1', which is not compressed", since explicit VR little endian is presumably in the table as a native syntax. Without the element, the line ends with "(0002,0010) is missing". A test should pin down the missing, empty, native and unknown cases, and check that a value containing a newline still gives a single line.

@@ -64,6 +64,24 @@
     const VR* vr = object.GetVR(DataSetTag::TransferSyntaxUID);
     const TransferSyntaxRow* row = vr ? FindTransferSyntaxOf(*vr) : nullptr;
     return row && row->Encapsulated ? row->UID : nullptr;
+}
+
+// Prints on one line that the file's encapsulated pixel data cannot travel, and what its
+// (0002,0010) holds instead of a compressed transfer syntax.
+void ReportSyntax(DICOMDataObject& object, const char* fileName) {
+    const VR* vr = object.GetVR(DataSetTag::TransferSyntaxUID);
+    UID named;
+    if (vr && vr->Data) named.Set(vr->Data, vr->Length);
+    // The bytes come from the file: a control character must not break the line.
+    for (char& c : named.Text)
+        if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    fprintf(stderr, "encapsulated pixel data without a compressed transfer syntax in %s: ",
+            fileName);
+    if (named.Text[0] == '\0')
+        fprintf(stderr, "(0002,0010) is %s\n", vr ? "empty" : "missing");
+    else
+        fprintf(stderr, "(0002,0010) names '%s', which is %s\n", named.Text,
+                FindTransferSyntaxOf(*vr) ? "not compressed" : "not supported");
 }
 
 // Chooses the transfer syntax the object can travel in, by what its pixel data are: false for
@@ -133,8 +151,7 @@
         return;
     }
     if (!ChooseSyntax(service, object)) {
-        fprintf(stderr, "encapsulated pixel data without a compressed transfer syntax in %s\n",
-                fileName);
+        ReportSyntax(object, fileName);
         return;
     }
     Store(service, object, sopClass, host, port);
